Every button tip with a "Shortcut Key" footer spells its key out twice in the ribbon layout: in brackets at the end of the title, and again inside a full footer sentence. Nothing ties the two together, so a remapped key can easily be corrected in one place and missed in the other. The sentence itself is also copied from button to button. The key of such a button should be stated in a single place in its description, with the title and the footer always agreeing. The tips that users read today must stay exactly as they are, character for character.

The description of a button is an RBtn, which holds plain character pointers for the tip's title, text, footer title and footer text. Button passes those four pointers through Text and hands the result to SetTip. Nothing in between knows what a shortcut key is. To the present code the key is only some characters inside two literals.

Zoom Full shows the pattern. Its title is "Zoom Full View (F)", its footer title is kKeyTitle, and its footer text is "Pressing the \"F\" key will also invoke this command". The letter F therefore stands in the title and in the footer, and the rest of the footer is wording that belongs to no button in particular. Seventeen buttons are written this way, counting the Select button that the Annotate page writes out for itself.

The cost appears when a key changes. Whoever moves Zoom Rectangle to another letter has to find "(R)" in the title and "R" in the footer, and the compiler accepts any mixture of the two. A tip that says one key in its heading and another below the rule is worse than a tip without a key, because the user cannot tell which one to believe. Changing the wording of the sentence means visiting all seventeen descriptions.

I want the key to be data of the button and the two texts to be derived from it. RBtn gets two more pointers, keyMark and keyName, both null by default. The mark is what the title shows in brackets. The name is what the footer's sentence calls the key. A small function, MakeTip, turns a description into an RScreenTip, and it becomes the one place that knows the brackets, the footer title and the sentence.

One string per key is not quite enough, because the existing tips do not name all keys alike. Letters and digits go in double quotes, as in "D" and "2". Esc and F2 go in single quotes. The arrow keys show as <- and -> in the title, while the footer calls them Left Arrow and Right Arrow. The letters and digits are the majority, so a missing name means the mark in double quotes followed by the word key. The other five buttons pass a name of their own.

Undo is the most awkward case. Its title ends in "(Backspace or Ctrl+Z)" and its footer reads "Pressing the 'Backspace' key  or Ctrl+Z will also invoke this command", with two spaces after key. The word key sits in the middle of the phrase there, so the fixed sentence cannot supply it. That is why the name includes the word key, and the sentence only wraps "Pressing the" and "will also invoke this command" around it. The double space looks like a slip, but the displayed texts are to stay as they are, so I carry it over.

The next question is how a description states its key. Putting the key member before the footer members of the aggregate looks neat, but it is a trap. A description that passes a footer title and text after the glyph would still compile, and initialisation by position would quietly turn those two strings into a mark and a name. With the new members last, every existing description keeps its meaning, but a keyed button would have to write two null footers first.

A function around the description avoids both problems. Keyed takes an RBtn, a mark and an optional name, fills the two members and returns the button. The braces inside it keep their present order of id, caption, title, text and glyph, and the key stands after them where a reader finds it easily. It works equally for the buttons that Shared returns and for those passed directly to Button or Tool, because both deal in RBtn values. Constructors on RBtn could do the same, at the price of repeating every member in a parameter list and an initialiser list.

I also consider recovering the key from the title, by looking for the last pair of brackets. That would need no new members, but it makes the code depend on the punctuation of a displayed text, and it still could not produce Left Arrow from <-. Stating the key explicitly is simpler and leaves titles free to use brackets for other things.

Take Zoom Full through both versions. Today Button passes on the title "Zoom Full View (F)" and the written footer unchanged. Afterwards the description has the title "Zoom Full View" and the key "F" without a name. MakeTip builds "Zoom Full View (F)" for the title, "\"F\" key" for the name, and from that the footer "Pressing the \"F\" key will also invoke this command" under "Shortcut Key". The four strings of the tip are equal to the present ones.

Previous Drawing exercises the other branch. Its title becomes "Previous Drawing", with the mark "<-" and the name "Left Arrow key". The result is "Previous Drawing (<-)" and "Pressing the Left Arrow key will also invoke this command", which is what the literals say now. In this case the title without the key happens to equal the caption, but they remain two separate members, so the caption on the bar is not touched by the composition.

Buttons without a key take the first branch of MakeTip, which has the same four Text calls that Button makes now. A freely worded footer, such as the one on Zoom Out about the mouse wheel, therefore passes through untouched, and a button with no footer still gets two empty strings. A button that had both a footer and a key would lose the footer, because a tip has room for only one. None of the keyed buttons has another footer, and the comment on Keyed says that it must not.

The signature of Button does not change, nor do the ids, captions, glyphs or the order in which nodes are made. The pictures still come from the id and the glyph, and MakeTip has no part in them. CSbvRibbonBar and the layout tests go on calling MakeRibbonTree with the same options. The Annotate page's Select keeps its own description, since its text speaks of annotations. The comment there lists what it has in common with the shared one, and the key now belongs in that list.

Since no text changes, the useful test is one of exact strings. It should pin the title and footer of one lettered key such as Zoom Full, of an arrow key, of Cancel or Rename Drawing for the single quotes, and of Undo including its two spaces. Zoom Out should be checked as a button whose footer is not about a key, and Multi-Select as one without any footer. Existing checks on the tips probably cover some of this already, and they should hold without being touched.

@@ -27,10 +27,26 @@
     // of its own.
     const char* glyph;
     // Null by default, for the many buttons whose tip has no footer; Text then makes both parts
-    // empty strings.
+    // empty strings. A button with a shortcut key leaves them null as well, since MakeTip writes
+    // its footer.
     const char* footerTitle = nullptr;
     const char* footerText = nullptr;
+    // The shortcut key that runs the command, as the tip's title shows it in brackets: "F", "Esc"
+    // or "<-". Null for a button without one; Keyed sets it.
+    const char* keyMark = nullptr;
+    // The same key as the footer's sentence names it, with the word "key" where it belongs. Null
+    // for a key that goes by its mark in double quotes, as the letters and digits do.
+    const char* keyName = nullptr;
 };
+
+// The button with its shortcut key. Title and footer are left without the key in the description:
+// MakeTip adds it to both. The button must not bring a footer of its own, which would not show.
+RBtn Keyed(RBtn btn, const char* mark, const char* name = nullptr)
+{
+    btn.keyMark = mark;
+    btn.keyName = name;
+    return btn;
+}
 
 // A null pointer gives an empty string, so callers can pass optional titles, descriptions and
 // footers straight through without testing them. The literals are read as UTF-8, since the glyphs
@@ -73,6 +89,18 @@
     "G: start a new group of disconnected points\n"
     "D: edit the description";
 
+// The tip of a button. A shortcut key is written into the title and the footer here and nowhere
+// else, so the two always name the same key and the sentence has one wording.
+RScreenTip MakeTip(const RBtn& b)
+{
+    if (!b.keyMark)
+        return {Text(b.title), Text(b.text), Text(b.footerTitle), Text(b.footerText)};
+    const QString mark = Text(b.keyMark);
+    const QString name = b.keyName ? Text(b.keyName) : QStringLiteral("\"%1\" key").arg(mark);
+    return {QStringLiteral("%1 (%2)").arg(Text(b.title), mark), Text(b.text), Text(kKeyTitle),
+            QStringLiteral("Pressing the %1 will also invoke this command").arg(name)};
+}
+
 // The buttons several groups share, made by one routine.
 RBtn Shared(UINT id)
 {
@@ -81,25 +109,29 @@
     // access bar.
     switch (id) {
     case RDoxEdCmd::Undo:
-        return {RDoxEdCmd::Undo, "Undo", "Undo Last Change (Backspace or Ctrl+Z)",
-                "Takes back the last change to the measurement or annotation you are working on, one step at a "
-                "time.",
-                "\u21B6", kKeyTitle, "Pressing the 'Backspace' key  or Ctrl+Z will also invoke this command"};
+        return Keyed({RDoxEdCmd::Undo, "Undo", "Undo Last Change",
+                      "Takes back the last change to the measurement or annotation you are working on, one step at a "
+                      "time.",
+                      "\u21B6"},
+                     "Backspace or Ctrl+Z", "'Backspace' key  or Ctrl+Z");
     case RDoxEdCmd::Cancel:
-        return {RDoxEdCmd::Cancel, "Cancel", "Cancel Changes to Measurement (Esc)",
-                "Throws away every change made since you began working on the measurement or annotation; a new "
-                "one is dropped.",
-                "\u2716", kKeyTitle, "Pressing the 'Esc' key will also invoke this command"};
+        return Keyed({RDoxEdCmd::Cancel, "Cancel", "Cancel Changes to Measurement",
+                      "Throws away every change made since you began working on the measurement or annotation; a new "
+                      "one is dropped.",
+                      "\u2716"},
+                     "Esc", "'Esc' key");
     case RDoxEdCmd::EditDesc:
-        return {RDoxEdCmd::EditDesc, "Edit\nDescription", "Edit Measurement or Annotation Description (D)",
-                "Opens the description of the selected measurement or annotation, or the text of a text "
-                "annotation, for editing.",
-                "\u270E", kKeyTitle, "Pressing the \"D\" key will also invoke this command"};
+        return Keyed({RDoxEdCmd::EditDesc, "Edit\nDescription", "Edit Measurement or Annotation Description",
+                      "Opens the description of the selected measurement or annotation, or the text of a text "
+                      "annotation, for editing.",
+                      "\u270E"},
+                     "D");
     case RDoxEdCmd::Select:
-        return {RDoxEdCmd::Select, "Select", "Select (S)",
-                "Finishes the current measurement and returns to selecting: click a measurement on the drawing "
-                "to work on it.",
-                "\u2196", kKeyTitle, "Pressing the \"S\" key will also invoke this command"};
+        return Keyed({RDoxEdCmd::Select, "Select", "Select",
+                      "Finishes the current measurement and returns to selecting: click a measurement on the drawing "
+                      "to work on it.",
+                      "\u2196"},
+                     "S");
     case RDoxEdCmd::MultSel:
         return {RDoxEdCmd::MultSel, "Multi-\nSelect", "Select Multiple Measurements",
                 "Selects several measurements and annotations at once, by clicking them or dragging a rectangle "
@@ -142,7 +174,7 @@
         // small form used in tool groups, the quick access bar and the right-hand buttons.
         if (large)
             node->ModifyStyle(RRibbonNode::StyleLarge, 0);
-        node->SetTip({Text(b.title), Text(b.text), Text(b.footerTitle), Text(b.footerText)});
+        node->SetTip(MakeTip(b));
         // The picture is made now, with the colour current at this moment; a later SetColour does
         // not change it.
         node->SetIcon(Picture(b.id, b.glyph));
@@ -237,23 +269,24 @@
             "Zoom using the Mouse Wheel", "You can also zoom in by rolling the mouse wheel forward"});
     m.Tool(*top, {CRWndDwg::CmdZoomOut, "Zoom Out", "Zoom Out", "Shows more of the drawing, smaller.", "\u2212",
                   "Zoom using the Mouse Wheel", "You can also zoom out by rolling the mouse wheel backwards"});
-    m.Tool(*top, {CRWndDwg::CmdZoomFull, "Zoom Full", "Zoom Full View (F)",
-                  "Fits the whole page of the drawing in the window.", "F", kKeyTitle,
-                  "Pressing the \"F\" key will also invoke this command"});
-    m.Tool(*top, {CRWndDwg::CmdZoomRect, "Zoom Rectangle", "Zoom Rectangle (R)",
-                  "Drag a rectangle on the drawing: the window zooms to show it.", "R", kKeyTitle,
-                  "Pressing the \"R\" key will also invoke this command"});
+    m.Tool(*top, Keyed({CRWndDwg::CmdZoomFull, "Zoom Full", "Zoom Full View",
+                        "Fits the whole page of the drawing in the window.", "F"},
+                       "F"));
+    m.Tool(*top, Keyed({CRWndDwg::CmdZoomRect, "Zoom Rectangle", "Zoom Rectangle",
+                        "Drag a rectangle on the drawing: the window zooms to show it.", "R"},
+                       "R"));
     m.Tool(*top, {CRWndDwg::CmdBirdsEye, "Bird's-eye View", "Bird's Eye View",
                   "Opens a small view of the whole page with the part on screen marked; drag the mark to move "
                   "about.",
                   "\u25C9"});
     // Back and Forward follow the views visited, as their tips say. Stepping through the drawings
     // in order is left to the keys named in the tip of the drawing field.
-    m.Tool(*top, {RCmd::Back, "Previous Drawing", "Previous Drawing (<-)",
-                  "Goes back to the drawing and view you were looking at before.", "\u25C0", kKeyTitle,
-                  "Pressing the Left Arrow key will also invoke this command"});
-    m.Tool(*top, {RCmd::Forward, "Next Drawing", "Next Drawing (->)", "Goes forward again after going back.", "\u25B6",
-                  kKeyTitle, "Pressing the Right Arrow key will also invoke this command"});
+    m.Tool(*top, Keyed({RCmd::Back, "Previous Drawing", "Previous Drawing",
+                        "Goes back to the drawing and view you were looking at before.", "\u25C0"},
+                       "<-", "Left Arrow key"));
+    m.Tool(*top, Keyed({RCmd::Forward, "Next Drawing", "Next Drawing",
+                        "Goes forward again after going back.", "\u25B6"},
+                       "->", "Right Arrow key"));
     RRibbonNode* dwg = m.Add(*nav, RRibbonNode::KindToolGroup, 7509, "Drawing");
     // The field shows the name kept by SetCurDwgText. It is made read-only because another drawing
     // is chosen from the list, not by typing; Control returns the node so that the style can be
@@ -290,30 +323,31 @@
                         "Starts a new perimeter measurement: click the corners; the outline closes by itself.",
                         "\u25A1", kTkoTitle, kTkoKeys});
     } else {
-        m.Button(*tko, {RDoxEdCmd::NewTko, "New\nMeasurement", "Start New Measurement (N)",
-                        "Starts a new measurement with the trace chosen last.", "\u271A", kKeyTitle,
-                        "Pressing the \"N\" key will also invoke this command"});
+        m.Button(*tko, Keyed({RDoxEdCmd::NewTko, "New\nMeasurement", "Start New Measurement",
+                              "Starts a new measurement with the trace chosen last.", "\u271A"},
+                             "N"));
     }
     // This button and the next two each follow a setting of their own. With the fallbacks in
     // FromSettings the two-point line and rectangle are there and the one-point line is not.
     if (opts.twoPtLine) {
         m.Separator(*tko);
-        m.Button(*tko, {RDoxEdCmd::Add2PtLines, "2 Point\nLine", "Two Point Line Takeoff (2)",
-                        "Each pair of clicks adds one separate line to the measurement.", "2", kKeyTitle,
-                        "Pressing the \"2\" key will also invoke this command"});
+        m.Button(*tko, Keyed({RDoxEdCmd::Add2PtLines, "2 Point\nLine", "Two Point Line Takeoff",
+                              "Each pair of clicks adds one separate line to the measurement.", "2"},
+                             "2"));
     }
     if (opts.twoPtRect)
-        m.Button(*tko, {RDoxEdCmd::Add2PtRects, "2 Point\nRect", "Two Point Rectangle Takeoff (4)",
-                        "Each pair of clicks adds a rectangle with those opposite corners.", "4", kKeyTitle,
-                        "Pressing the \"4\" key will also invoke this command"});
+        m.Button(*tko, Keyed({RDoxEdCmd::Add2PtRects, "2 Point\nRect", "Two Point Rectangle Takeoff",
+                              "Each pair of clicks adds a rectangle with those opposite corners.", "4"},
+                             "4"));
     if (opts.onePtLine)
         m.Button(*tko, {RDoxEdCmd::OnePtLines, "1 Point\nLine", "One Point Line Takeoff",
                         "Each click adds a line from the last point of the measurement.", "1"});
     // Added whatever the options say, so the takeoff group has this button and the polar mode with
     // any mix of settings.
-    m.Button(*tko, {RDoxEdCmd::AddDisconnectedPt, "Disconnected\nPoint", "Add Disconnected Points (G)",
-                    "The next point starts a new group of points that is not joined to the last one.", "\u2234",
-                    kKeyTitle, "Pressing the \"G\" key will also invoke this command"});
+    m.Button(*tko, Keyed({RDoxEdCmd::AddDisconnectedPt, "Disconnected\nPoint", "Add Disconnected Points",
+                          "The next point starts a new group of points that is not joined to the last one.",
+                          "\u2234"},
+                         "G"));
     m.Separator(*tko);
     m.Button(*tko, {RDoxEdCmd::PolarMode, "Polar\nMode", "Polar Mode",
                     "Switches snapping on or off: points snap to the polar angles and to the lines of the drawing.",
@@ -324,21 +358,21 @@
     // bar as well.
     m.Button(*edit, Shared(RDoxEdCmd::Undo));
     m.Button(*edit, Shared(RDoxEdCmd::Cancel));
-    m.Button(*edit, {RDoxEdCmd::AddPts, "Add\nPoints", "Add Measurement Points (A)",
-                     "Adds points at the end of the selected measurement.", "+", kKeyTitle,
-                     "Pressing the \"A\" key will also invoke this command"});
+    m.Button(*edit, Keyed({RDoxEdCmd::AddPts, "Add\nPoints", "Add Measurement Points",
+                           "Adds points at the end of the selected measurement.", "+"},
+                          "A"));
     // As with Open, the button keeps its own command and the arrow offers two others. The regular
     // and advanced items have separate ids, so the handler knows which way was asked for.
-    RRibbonNode* points = m.Button(*edit, {RDoxEdCmd::EditPts, "Edit\nPoints", "Edit Measurement Points (E)",
-                                           "Drag the points of the selected measurement to move them; the arrow picks "
-                                           "regular or advanced editing.",
-                                           "\u2022", kKeyTitle,
-                                           "Pressing the \"E\" key will also invoke this command"});
+    RRibbonNode* points = m.Button(*edit, Keyed({RDoxEdCmd::EditPts, "Edit\nPoints", "Edit Measurement Points",
+                                                 "Drag the points of the selected measurement to move them; the arrow "
+                                                 "picks regular or advanced editing.",
+                                                 "\u2022"},
+                                                "E"));
     m.Item(*points, RDoxEdCmd::EditPtsRegular, "Edit points with Regular editing");
     m.Item(*points, RDoxEdCmd::EditPtsAdvanced, "Edit points with Advanced editing");
-    m.Button(*edit, {RDoxEdCmd::MoveCopy, "Move/\nCopy", "Move or Copy Measurements (M)",
-                     "Drags the selected measurements to another place; hold Ctrl to copy them.", "\u2725", kKeyTitle,
-                     "Pressing the \"M\" key will also invoke this command"});
+    m.Button(*edit, Keyed({RDoxEdCmd::MoveCopy, "Move/\nCopy", "Move or Copy Measurements",
+                           "Drags the selected measurements to another place; hold Ctrl to copy them.", "\u2725"},
+                          "M"));
 
     RRibbonNode* scale = m.Group(page, 7516, "Scale", kScale);
     RRibbonNode* scaleTop = m.Add(*scale, RRibbonNode::KindToolGroup, 7524, "Scale Top");
@@ -420,9 +454,9 @@
                       "Changes the description, file and other properties of the drawing.", "\u2139"});
     m.Button(*props, {CRWndDwg::CmdImgEnh, "Image\nEnhancement", "Image Enhancement",
                       "Makes faint or noisy scans easier to read on screen.", "\u2600"});
-    m.Button(*props,
-             {CRWndDwg::CmdRename, "Rename\nDrawing", "Rename Drawing (F2)", "Gives the drawing or page a new name.",
-              "Ab", kKeyTitle, "Pressing the 'F2' key will also invoke this command"});
+    m.Button(*props, Keyed({CRWndDwg::CmdRename, "Rename\nDrawing", "Rename Drawing",
+                            "Gives the drawing or page a new name.", "Ab"},
+                           "F2", "'F2' key"));
     // Here the first menu item repeats the button's command, so a press on the button and the item
     // Save as TIFF File do the same thing. Converting is found in the menu alone.
     RRibbonNode* tiff = m.Button(*props, {RCmd::SaveAsTiff, "Save as\nTIFF", "Save as TIFF / Convert to TIFF",
@@ -485,12 +519,13 @@
 {
     RRibbonNode* select = m.Group(page, 7601, "Select", kAnnotate);
     // Written out here instead of taken from Shared because the tip speaks of annotations where
-    // the shared one speaks of measurements. Command, caption and glyph are the same, so a change
-    // to one of those has to be made in both places.
-    m.Button(*select, {RDoxEdCmd::Select, "Select", "Select (S)",
-                       "Finishes the annotation you are drawing and returns to selecting: click an annotation to "
-                       "change it.",
-                       "\u2196", kKeyTitle, "Pressing the \"S\" key will also invoke this command"});
+    // the shared one speaks of measurements. Command, caption, glyph and shortcut key are the
+    // same, so a change to one of those has to be made in both places.
+    m.Button(*select, Keyed({RDoxEdCmd::Select, "Select", "Select",
+                             "Finishes the annotation you are drawing and returns to selecting: click an annotation "
+                             "to change it.",
+                             "\u2196"},
+                            "S"));
     m.Button(*select, Shared(RDoxEdCmd::MultSel));
 
     RRibbonNode* kinds = m.Group(page, 7602, "Start New Annotation", kAnnotate);
